Several command line tests can pass although the behaviour they describe is wrong. The start mode test says every call resets the flags, yet no unknown value and no missing EXTERNAL option is tried right after an integrated start. One total stands for the boxes of two separate error cases. The separator comment names three characters, although any single character separates. Also uncovered are an absent LOGFILE option, and the difference between an absent key, a key with nothing after it and an empty value. Please close these gaps, and make failures in the start mode table identify their row.

The start mode test is the weakest place. Its comment promises that anything other than the two known values clears both flags, and that each call must reset what the previous row left set. A clearing row proves that only if the row before it set the flag in question. The table ends with ZEBCFG, SILENT, OTHER and "=ZEBCFG". OTHER therefore follows SILENT and shows that the silent flag is cleared, but StartModeIntegrated is already false by then. The final row starts with both flags false, so it shows that nothing is set, not that anything is reset.

Suppose GetStartModeIntegrated forgot to clear StartModeIntegrated when the value is unknown. With the present closing rows, "/EXTERNAL=SILENT" clears the integrated flag, "/EXTERNAL=OTHER" finds it false, and every check on these rows passes. With "/EXTERNAL=OTHER" placed directly after "/EXTERNAL=ZEBCFG", the flag would still be true where the row expects false, and the test would fail. The same reasoning applies to a command line without the option, so I place the empty line after an integrated start and a line with only LOGFILE after a silent start.

I append these rows instead of reordering the existing ones, because the existing order already carries meaning: the second SILENT row is commented as clearing the integrated start. Giving each row its own TestInstallation would be the wrong direction, since every call would then begin with fresh flags and the reset could not be observed at all. The price of one shared table is that the same command line appears several times. The present failure text is only row.commandLine, so a failure on "/EXTERNAL=ZEBCFG" would not say which row it is. A SCOPED_TRACE with the row index, counted from 0, removes that ambiguity and leaves the existing messages as they are.

The ReadCommand error cases have a similar problem with counting. The comment says that each of the two cases showed one box, but the only check is a total of 2 at the end. Two boxes from the resumed case and none from the ended one would also add up to 2. Checking for 1 box before DialogAnswer::No is queued fixes the first share, and the total of 2 that follows then fixes the second. I prefer this to clearing the ScriptedDialogs in between, because the existing total stays in force unchanged.

The comment above the ReadCommand test says that "=", ":" or a blank separates key and value. The contract of findCommandOption is wider: exactly one separator character of any kind is skipped after the key. The comment therefore suggests a restriction that does not exist, and someone could "restore" it in good faith. I reword it and add two rows. "/EXTERNAL-ZEBCFG" gives "ZEBCFG", and "/EXTERNALSILENT" gives "ILENT", because even a letter is taken as the separator. The second result looks odd, but it follows directly from the rule and is the clearest way to pin it down.

ReadCommand also hides one distinction. It returns the empty text for "/EXTERNAL=", and after a resumed error it returns the empty text for "/EXTERNAL" as well. The result alone cannot tell the two apart. CommandOption can: found is true for both, while hasValue is false only for the line where the key ends the text. Since the start of the program can ask for options before a Runtime exists, that answer matters in its own right.

So I give findCommandOption a small table of its own. "/LOGFILE=x" has neither found nor hasValue, "/EXTERNAL" has found only, "/EXTERNAL=" has both with an empty value, and "/external:silent" has both with "SILENT". The test needs no TestInstallation, because the function takes only the two texts. Adding these columns to the ReadCommand rows would not work as well, since a key at the end of the text raises a report there and does not belong in a table of quiet rows.

GetPathLogfile is checked here with one line that does contain the option. Its contract also promises the empty text when the option is absent. I check that with "/external=zebcfg" on the same installation, directly after the call that gives "D:\\PLANT\\LOG.TXT". This order also catches a path that is wrongly kept from the previous call.

All these expectations rest on the declared behaviour of the functions and on what the existing comments state, so the program itself should need no change. The one point I take from the comment and not from an existing check is that a missing EXTERNAL option clears the flags like any other value. The sentence that each call must reset the flags covers it, and I spell the case out in the comment so that the rule and the rows agree.

@@ -7,8 +7,9 @@
 namespace dalvon::testing {
 namespace {
 
-// Key matching ignores case, and the value comes back upper-cased. "=", ":" or a blank separates
-// key and value, but only the first "=" is consumed ("==ZEBCFG" gives "=ZEBCFG"). Leading blanks
+// Key matching ignores case, and the value comes back upper-cased. The one character after the key
+// separates it from the value, whatever it is: usually "=", ":" or a blank, but a letter is
+// consumed as well. Only that one is ("==ZEBCFG" gives "=ZEBCFG"). Leading blanks of the value
 // are skipped, and the value ends before the next slash, so "D:/logs" gives "D:". The key is found
 // anywhere in the line, even inside another option's value: "D:\\EXTERNAL\\x.txt" yields X.TXT. A
 // missing key gives nullopt, unlike the empty text of "/EXTERNAL=".
@@ -25,6 +26,8 @@
         {"/EXTERNAL=", "EXTERNAL", ""},
         {"", "EXTERNAL", std::nullopt},
         {"/EXTERNAL ZEBCFG", "EXTERNAL", "ZEBCFG"},
+        {"/EXTERNAL-ZEBCFG", "EXTERNAL", "ZEBCFG"},
+        {"/EXTERNALSILENT", "EXTERNAL", "ILENT"},
         {"/EXTERNAL==ZEBCFG", "EXTERNAL", "=ZEBCFG"},
         {"/EXTERNAL= ZEBCFG /LOGFILE=x", "EXTERNAL", "ZEBCFG"},
         {"/LOGFILE=D:\\EXTERNAL\\x.txt /EXTERNAL=ZEBCFG", "EXTERNAL", "X.TXT"},
@@ -43,15 +46,38 @@
     // The error log line names the program, ReadCommand and the error number.
     EXPECT_EQ(inst.readFile(TestInstallation::kErrorLog).substr(0, 56),
               "Fehler in Dalvon / Dalvon_Config / ReadCommand (Nr. 5) :");
+    // The resumed case showed exactly one box.
+    EXPECT_EQ(inst.dialogs().shown().size(), 1u);
     inst.dialogs().queue(DialogAnswer::No);
-    // Answering No ends the run with status 1; each of the two cases showed one box.
+    // Answering No ends the run with status 1, after one more box.
     EXPECT_EQ(inst.runUntilEnd([&] { ReadCommand(inst.rt(), "x EXTERNAL", "EXTERNAL"); }), 1);
     EXPECT_EQ(inst.dialogs().shown().size(), 2u);
 }
 
+// ReadCommand gives the empty text for "/EXTERNAL=" and for a resumed "/EXTERNAL" alike; here the
+// two differ in hasValue, and a missing key differs from both in found.
+TEST(FindCommandOption, TellsMissingKeyMissingSeparatorAndEmptyValueApart) {
+    struct Row {
+        const char* commandLine;
+        bool found, hasValue;
+        const char* value;
+    };
+    const Row rows[] = {{"/LOGFILE=x", false, false, ""},
+                        {"/EXTERNAL", true, false, ""},
+                        {"/EXTERNAL=", true, true, ""},
+                        {"/external:silent", true, true, "SILENT"}};
+    for (const Row& row : rows) {
+        const CommandOption option = findCommandOption(row.commandLine, "EXTERNAL");
+        EXPECT_EQ(option.found, row.found) << row.commandLine;
+        EXPECT_EQ(option.hasValue, row.hasValue) << row.commandLine;
+        EXPECT_EQ(option.value, row.value) << row.commandLine;
+    }
+}
+
 // Only the EXTERNAL value matters. ZEBCFG sets the integrated flag and returns true, SILENT sets
-// the silent flag, and anything else clears both. All rows share one installation, so each call
-// must reset the flags the previous row left set.
+// the silent flag, and anything else, a missing option included, clears both. All rows share one
+// installation, so each call must reset the flags the previous row left set. A row shows that a
+// flag is cleared only when the row before it set that flag, so the order matters.
 TEST(StartMode, FlagsInTheThreeModes) {
     struct Row {
         const char* commandLine;
@@ -63,9 +89,17 @@
                         {"/EXTERNAL=ZEBCFG", true, true, false},
                         {"/EXTERNAL=SILENT", false, false, true},  // clears the integrated start
                         {"/EXTERNAL=OTHER", false, false, false},
-                        {"/EXTERNAL==ZEBCFG", false, false, false}};
+                        {"/EXTERNAL==ZEBCFG", false, false, false},
+                        {"/EXTERNAL=ZEBCFG", true, true, false},
+                        {"/EXTERNAL=OTHER", false, false, false},  // clears the integrated start
+                        {"/EXTERNAL=ZEBCFG", true, true, false},
+                        {"", false, false, false},  // so does a missing option
+                        {"/EXTERNAL=SILENT", false, false, true},
+                        {"/LOGFILE=D:\\x.log", false, false, false}};  // and the silent one
     TestInstallation inst;
     for (const Row& row : rows) {
+        // Command lines repeat, so a failure names the row as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         inst.setCommandLine(row.commandLine);
         EXPECT_EQ(GetStartModeIntegrated(inst.rt()), row.result) << row.commandLine;
         EXPECT_EQ(inst.rt().StartModeIntegrated, row.integrated) << row.commandLine;
@@ -74,6 +108,9 @@
     // Lower-case options still give an upper-cased log path.
     inst.setCommandLine("/external=zebcfg /logfile=d:\\plant\\log.txt");
     EXPECT_EQ(GetPathLogfile(inst.rt()), "D:\\PLANT\\LOG.TXT");
+    // Without the option the path is empty; nothing stays from the call before.
+    inst.setCommandLine("/external=zebcfg");
+    EXPECT_EQ(GetPathLogfile(inst.rt()), "");
 }
 
 }  // namespace
